The self-play benchmarks report turns per second and nothing about the games behind that figure. If a change to the computer's search makes it play differently, games get longer, stones are taken more often or fewer moves are found, and the rate shifts although the search itself is no faster or slower. Each self-play result should also carry a short line for the report. That line should give the games won by each side, the average length of the finished games, and the moves and captures per turn. The turns-per-second figure must keep its present meaning.

SelfPlay calls DoBestTurn_Click over and over and then walks the bytes that the call appended to the move log. The walk adds one to turns for every throw record and steps over every move record by kMoveRecordSize without looking at it. When one side has all its stones borne off, the benchmark starts a new game with the timer paused. The only thing that leaves the function is the number passed to SetItemsProcessed, which is reported as turns per second.

That rate depends on two things at once: how fast the search is, and what positions it is given. The second depends on the play itself, because the next position follows from the moves chosen in the last one. If an evaluation change makes the computer capture more, games probably run longer and the mix of positions changes, so the rate moves even if the search costs the same per position. Today I cannot tell these two causes apart from the report. The information is already in the log that the loop walks, so it only has to be counted.

I move the walk into a small struct, PlayTally, whose Read takes the log and the two positions. It treats throw records exactly as the loop does now, so turns has the same value and the rate keeps its meaning. For a move record it also adds one to moves, and it adds one to captures when MoveCaptured is true for the first byte. The log format makes this safe: a move's first byte is the entry number, plus 26 when a stone was taken, and it stays well below the throw bytes, which are all above 52. IsThrowByte is tested first, so a throw never reaches MoveCaptured.

Take one iteration that appends a human move 1, 5, 8, then a computer throw of 3 and 5 as 61, 63, then a capturing move 28, 20, 15, and finally a human throw of 2 and 4 as 54, 56. The present loop ends with turns at 2 and knows nothing else. The new Read also gives turns at 2, but moves is 2 and captures is 1, since 28 is above 26 and 1 is not. If the run stopped there, the line would read "human won 0, computer won 0, 1.00 moves and 0.50 captures a turn".

The average game length needs a little care, because a run nearly always stops in the middle of a game. Dividing all turns by the games won would count that unfinished tail. GameOver therefore stores the value of turns at the moment a game ends, and the average uses that stored value. Suppose the human wins when turns is 40, the computer wins when it is 90, and the run stops at 100. The line then says 45.00 turns a game, where the simple division would give 50.00. When no game has finished there is no average to give, so that part of the line is left out.

The winner comes from the same two board comparisons that already decide when to start afresh. I keep the human's result in humandone and test it first, as the present condition does. GameOver runs after PauseTiming, and before NewGame_Click, so it adds nothing to the measured time. Read runs inside the timed part, but so does the loop it replaces. The extra cost is an increment and a comparison per move record, which should be negligible beside a search.

I considered user counters from the benchmark library instead of a label. They would be easier for a script to read, but the registrations here use ComputeStatistics with Best, which returns the smallest value of the repetitions. That would probably also be applied to each counter, and a "best" number of wins or captures means nothing. Some output formats also probably expect the same counters from every benchmark in the program. A label avoids both problems, and Search already sets one from its scene, so the report keeps one habit.

A label has its own weakness: as far as I know, the library only repeats it on the summary rows when every repetition has the same one. That should hold here, since the window is always built with the seed 2024 and each repetition probably runs the same number of iterations. One limit remains. New Game probably records its opening throw before from is read, so that throw is missing from turns, as it is today. The averages count turns the same way as the rate, and I would rather keep them consistent than change the established figure.

There is no unit test for a benchmark program, so what needs checking is the arithmetic above. The byte sequence should give 2 turns, 2 moves and 1 capture, and two finished games with an unfinished tail should give 45.00. It is also worth running both default_rules and klossa_rules for a short time, to see that the line appears for each and that a run too short to finish a game prints no average length.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the computer's search, the human's costliest drops and whole turns of self-play.
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "history/movelog.h"
 #include "measure.h"
@@ -41,35 +46,72 @@
 BENCHMARK_CAPTURE(Drop, refused, "drop-refused")->ComputeStatistics("best", Best);
 BENCHMARK_CAPTURE(Drop, long_refused, "drop-long")->ComputeStatistics("best", Best);
 
+// How the games of one SelfPlay run went, read off the move log.
+struct PlayTally {
+  // Counts the records from `from` up to `to`, both of them the start of a record.
+  void Read(const MoveLog& log, int from, int to) {
+    for (int at = from; at < to;) {
+      if (IsThrowByte(log(at))) {
+        ++turns;
+        at += kThrowRecordSize;
+      } else {
+        ++moves;
+        if (MoveCaptured(log(at))) ++captures;
+        at += kMoveRecordSize;
+      }
+    }
+  }
+  // The game read so far has ended, won by player.
+  void GameOver(int player) {
+    ++wins(player);
+    finishedturns = turns;
+  }
+  static double Per(std::int64_t count, std::int64_t units) {
+    return units > 0 ? static_cast<double>(count) / static_cast<double>(units) : 0.0;
+  }
+  // A line for the report. The game the run stopped in is left out of the average length.
+  std::string Line() const {
+    const std::int64_t games = wins(1) + wins(2);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "human won " << wins(1) << ", computer won " << wins(2);
+    if (games > 0) line << ", " << Per(finishedturns, games) << " turns a game";
+    line << ", " << Per(moves, turns) << " moves and " << Per(captures, turns)
+         << " captures a turn";
+    return line.str();
+  }
+
+  std::int64_t turns = 0, moves = 0, captures = 0;
+  std::int64_t finishedturns = 0;  // turns when the last finished game ended
+  Table<std::int64_t, Range<1, 2>> wins;
+};
+
 // Best Turn over and over: the human's throw searched, then the computer's turns, each a turn of
 // the computer's search. A game is started afresh once a side has borne everything off, so only
-// real turns are counted.
+// real turns are counted. The label tells how the games went: a change in the rate may come from
+// different play as well as from a faster or slower search.
 void SelfPlay(benchmark::State& state, int vtrik, int vtrans) {
   BenchWindow table(2024);
   Form1& f = *table.form;
   f.VTrik = vtrik;
   f.VTrans = vtrans;
   f.NewGame_Click();
-  std::int64_t turns = 0;
+  PlayTally tally;
   for (auto _ : state) {
     const int from = f.bufferpos;
     f.DoBestTurn_Click();
     // Every throw recorded is one turn searched: the computer's now, the human's next time.
-    for (int at = from; at < f.bufferpos;) {
-      if (IsThrowByte(f.movebuffer(at))) {
-        ++turns;
-        at += kThrowRecordSize;
-      } else {
-        at += kMoveRecordSize;
-      }
-    }
-    if (f.board(26, 1) == f.gamestones || f.board(1, 2) == f.gamestones) {
+    tally.Read(f.movebuffer, from, f.bufferpos);
+    const bool humandone = f.board(26, 1) == f.gamestones;
+    if (humandone || f.board(1, 2) == f.gamestones) {
       state.PauseTiming();
+      tally.GameOver(humandone ? 1 : 2);
       f.NewGame_Click();
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(turns);  // reported as items per second: turns per second
+  state.SetItemsProcessed(tally.turns);  // reported as items per second: turns per second
+  state.SetLabel(tally.Line());
 }
 BENCHMARK_CAPTURE(SelfPlay, default_rules, 0, 0)->ComputeStatistics("best", Best);
 BENCHMARK_CAPTURE(SelfPlay, klossa_rules, 1, 1)->ComputeStatistics("best", Best);
